The test for a file larger than the memory cgroup's limit checks crc's output, its exit status and the file's size, but not its bytes. A refused run that overwrote data in place would go unnoticed. After each refused run, the test should also confirm that the content is unchanged.

In `AFileLargerThanTheLimitIsAMallocError`, the file-related check after a refused run is `EXPECT_EQ(status.st_size, 256 * mib)`. That catches a CRC appended to the file or a truncation, because both change the length. It cannot catch a write that lands inside the existing content. A program that reports a malloc error should leave the user's data alone, so the bytes deserve a check as well as the size.

Suppose a refused `-a` run stored 0x56 over the first byte of the file. The size would still be 256 MiB, so the present checks on the file would pass. With the new check, the first block differs from a block of zeros, `holds_zeros` returns false, and the expectation fails with the option in its message. For an untouched file, 256 blocks of 1 MiB compare equal, the count reaches `256 * mib`, and the check passes.

The simplest alternative is `read_file` with a comparison against a string of 256 MiB. That would hold two strings of that size in the test process, and a failing `EXPECT_EQ` would try to print them. I prefer to read one `mib` block at a time and return a bool, so a failure gives a short message. The file is written as zeros, so the expected content needs no saved copy. I keep the `stat` check too, because on a wrong length it reports the actual size, which a bool cannot do.

The helper has to handle a last block that is shorter than the buffer, so it compares just the `gcount()` bytes that the read delivered. It also compares the total with `size`, so a file that is missing or cut short does not count as intact here. The check belongs inside the loop, since `-a` and `-c` run on the same file and a change should be blamed on the option that made it. I expect it to pass with crc as it stands, because a run that cannot get its buffer probably never reaches a write.

@@ -206,6 +206,24 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Returns whether the file at `path` is `size` zero bytes, as write_zeros leaves it; it is read
+// a block at a time, so that the test does not hold a large file in memory whole.
+bool holds_zeros(const std::string& path, long long size)
+{
+    const std::string zeros(static_cast<std::size_t>(mib), '\0');
+    std::string block = zeros;
+    std::ifstream in(path, std::ios::binary);
+    long long seen = 0;
+    while (in.read(&block[0], static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        if (block.compare(0, got, zeros, 0, got) != 0) {
+            return false;
+        }
+        seen += static_cast<long long>(got);
+    }
+    return seen == size;
+}
+
 TEST_F(InAMemoryCgroup, AFileLargerThanTheLimitIsAMallocError)
 {
     // 256 MiB of content in a cgroup of 64 MiB.
@@ -217,6 +235,8 @@
         struct stat status {};
         ASSERT_EQ(::stat(file.c_str(), &status), 0);
         EXPECT_EQ(status.st_size, 256 * mib) << option;
+        // The size alone would not show bytes overwritten in place.
+        EXPECT_TRUE(holds_zeros(file, 256 * mib)) << option << " changed the file's content";
     }
 }
 
